Laying out a mesh for flat interpolation keeps hashing the same positions and texture coordinates. For each triangle, the layout searches by place at least twelve times, and each search rebuilds and hashes a five-word key, although the triangle has just three corners. The places in use are also kept as a separate small heap-allocated list each. That is needless work on larger faceted meshes. Please make the place of each mesh vertex be worked out once, so that laying out the triangles needs no hashing. The resulting mesh must stay exactly the same: vertices, their order, and indices.

The cost sits in how `Layout` finds vertices. `Any`, `Same` and `Add` all take a `Place`, turn it into a `PlaceKey` with `KeyOf`, and go through `at_`, an `unordered_map` from that key to a vector of output indices. Each call therefore normalises and copies five floats, hashes them, and walks a bucket, even when the same corner was looked up a moment earlier.

The triangle loop multiplies this. It tries three turns, and each turn calls `Any` twice and `Same` once, which makes nine searches before anything is chosen. It then searches three more times while emitting, and each vertex that has to be added costs another access through `at_`. A triangle whose corners all find what they need costs twelve hashes, and the first triangle of a mesh, with three distinct places, costs fifteen.

Nothing in the loop changes where a corner is. The places come from the input mesh, which is const throughout, so the answer to "which place is this corner at" can be worked out before the first triangle. I number the places from zero, in the order the mesh's vertices first reach them, and store one number per mesh vertex. For a mesh with three vertices of its own per triangle, that is three hashes per triangle in total.

`NumberPlaces` does this with one map from `PlaceKey` to number, using `try_emplace` with the current map size as the candidate number. A new key takes the candidate and a known key returns its earlier number. It still uses `KeyOf`, so the rule that -0 and +0 name the same place carries over, and two vertices share a number exactly when their keys compare equal today. The map is local to the function and is gone once the numbers exist.

With dense numbers, the lists can live in flat arrays. `first_` holds, for each place, the first output vertex laid there, and `next_` holds, for each output vertex, the following one at its place. `kNone` marks both an empty place and the end of a list. A `vector` of `vector`s indexed by number would also avoid the hashing, but it would keep one heap allocation for each place in use, and the linked form is no harder to follow.

The order within a list needs care, because `Any` returns `front()` today, which is the first vertex added at the place. If a newcomer were put at the head of the list, later triangles would borrow a different vertex and the indices would change. I therefore link each newcomer in directly behind the first one. If a place receives white, then blue, then red, its list reads white, red, blue, and `Any` still answers white.

`Same` then walks the others in a different order from today, but that cannot change its answer. A vertex is added either because its place is empty or because `Same` has found no vertex there with equal values. Two vertices at one place therefore never compare equal, and a search has at most one match. If a normal or colour contains NaN, nothing matches it under either scheme, so such a face gets a fresh last vertex just as it does now.

`Layout` now takes mesh vertex indices rather than `Place` values, so it keeps a reference to the mesh and its constructor does the numbering. `Add` still reads the position and texture coordinate of the very corner it is given. That matters when two corners differ only in the sign of a zero: they share a number, but the output must carry the bits of the corner that caused the addition, as it does today. `Layout` lives inside one function call, so the reference is safe, and I say in a comment that the mesh has to outlive it.

The choice of turn also needs fewer searches. I ask once per corner whether it would add a vertex as one of the first two, and once whether it would add one as the last, and then sum the three relevant answers for each turn. The layout does not change while the turns are compared, so these are the same numbers that the nine searches produce. The strict comparison against `bestCost` is untouched, so ties still go to the lowest turn.

Emitting has to ask again instead of reusing those answers. In a degenerate triangle, the first two corners can be at the same new place. The cost counts two additions, but once the first corner is added, the second finds that vertex and borrows it. Today's code gets this right because it searches again at that moment, and I keep that behaviour. The repeated search is now a couple of array reads, so there is nothing to gain from being cleverer.

Take two triangles of one square with six separate vertices: A (0,0,0), B (1,0,0), C (1,1,0), then A, C, D (0,1,0), all white, with one normal and no texture coordinates. Today the first triangle adds vertices 0, 1 and 2. For the second, every turn costs 1, so turn 0 wins and it emits 0, 2 and a new vertex 3. The new code numbers the six mesh vertices 0, 1, 2, 0, 2, 3, reaches the same three costs of 1, and emits the same indices 0, 1, 2, 0, 2, 3 with four vertices.

If the second triangle is red instead, turn 0 still costs 1, because A and C are only borrowed and D is new. Turn 1 would end on A and turn 2 on C, where only white vertices exist, so each costs 2. Both the old and the new lookups choose turn 0 and give D the red value. In the new arrays, A and C each keep a one-entry list and D starts its own.

There is a price: the numbering covers every vertex of the mesh, including any that no triangle uses, and it holds one extra integer per vertex for the duration of the call. An unused vertex can take a number, but `first_` stays `kNone` for it, so it never reaches the output. The layout is only built after the test on the share of smooth triangles, so a mesh turned away there does not pay for the numbering. The device code calls this function with mesh data, probably on upload, so the memory is short-lived.

The signature and the result stay as they are, so the existing tests should hold unchanged. What deserves pinning down is the exact output for a small mesh: the square above in both colourings, a place shared by three differently coloured faces to fix which vertex is borrowed, a pair of corners that differ only in -0 against +0, and a degenerate triangle with two corners at one place. Comparing indices as well as vertex counts would catch a list linked in the wrong order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -61,33 +62,66 @@
     return {bits(p.position.x), bits(p.position.y), bits(p.position.z), bits(p.uv.x), bits(p.uv.y)};
 }
 
+// Which place each vertex of a mesh is at, numbered from zero: vertices at the same place share a number.
+// Only the numbering hashes places; laying out the triangles afterwards is plain indexing.
+struct PlaceNumbers {
+    std::vector<uint32_t> ofVertex;
+    size_t count = 0;
+};
+PlaceNumbers NumberPlaces(const MeshData& mesh) {
+    const size_t vertices = mesh.positions.size();
+    PlaceNumbers places;
+    places.ofVertex.reserve(vertices);
+    std::unordered_map<PlaceKey, uint32_t, PlaceHash> numbers;
+    numbers.reserve(vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        const PlaceKey key = KeyOf(PlaceAt(mesh, static_cast<uint32_t>(i)));
+        const auto next = static_cast<uint32_t>(numbers.size());
+        places.ofVertex.push_back(numbers.try_emplace(key, next).first->second);
+    }
+    places.count = numbers.size();
+    return places;
+}
+
+// No vertex: what a search without a match returns, and what ends a place's list.
+constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// The mesh being built. Its places are named by a vertex of the source mesh, which has to outlive it.
 class Layout {
 public:
-    explicit Layout(size_t triangles) {
+    explicit Layout(const MeshData& mesh)
+        : mesh_(mesh), places_(NumberPlaces(mesh)), first_(places_.count, kNone) {
+        const size_t triangles = mesh.TriangleCount();
         out_.indices.reserve(triangles * 3);
-        at_.reserve(triangles);
+        next_.reserve(triangles);
     }
 
-    // Any vertex at `p`, or none.
-    const uint32_t* Any(const Place& p) const {
-        const auto found = at_.find(KeyOf(p));
-        return found == at_.end() ? nullptr : &found->second.front();
+    // The first vertex laid at the place of the source's `vertex`, or kNone.
+    uint32_t Any(uint32_t vertex) const { return first_[places_.ofVertex[vertex]]; }
+    // The vertex laid at that place with exactly these values, or kNone.
+    uint32_t Same(uint32_t vertex, const FaceValues& v) const {
+        uint32_t i = Any(vertex);
+        while (i != kNone && !(Values(i) == v)) i = next_[i];
+        return i;
     }
-    // A vertex at `p` with exactly these values, or none.
-    const uint32_t* Same(const Place& p, const FaceValues& v) const {
-        const auto found = at_.find(KeyOf(p));
-        if (found == at_.end()) return nullptr;
-        for (const uint32_t& i : found->second)
-            if (Values(i) == v) return &i;
-        return nullptr;
-    }
-    uint32_t Add(const Place& p, const FaceValues& v) {
+    // Lays a new vertex at that place with these values.
+    uint32_t Add(uint32_t vertex, const FaceValues& v) {
+        const Place p = PlaceAt(mesh_, vertex);
         const auto i = static_cast<uint32_t>(out_.positions.size());
         out_.positions.push_back(p.position);
         out_.normals.push_back(v.normal);
         out_.colors.push_back(v.color);
         out_.uvs.push_back(p.uv);
-        at_[KeyOf(p)].push_back(i);
+        // Linked in behind the place's first vertex, so that Any keeps answering with that one.
+        uint32_t& first = first_[places_.ofVertex[vertex]];
+        if (first == kNone) {
+            first = i;
+            next_.push_back(kNone);
+        } else {
+            const uint32_t second = next_[first];
+            next_.push_back(second);
+            next_[first] = i;
+        }
         return i;
     }
     void Emit(uint32_t i) { out_.indices.push_back(i); }
@@ -97,7 +131,10 @@
     FaceValues Values(uint32_t i) const { return {out_.normals[i], out_.colors[i]}; }
 
     MeshData out_;
-    std::unordered_map<PlaceKey, std::vector<uint32_t>, PlaceHash> at_;
+    const MeshData& mesh_;
+    PlaceNumbers places_;
+    std::vector<uint32_t> first_;  // by place: the first vertex laid there
+    std::vector<uint32_t> next_;   // by laid vertex: another one at its place
 };
 
 }  // namespace
@@ -122,30 +159,34 @@
         smooth += !(ValuesAt(mesh, corner[1]) == face && ValuesAt(mesh, corner[2]) == face);
     }
     if (smooth * 4 > triangles) return std::nullopt;
-    Layout layout(triangles);
+    Layout layout(mesh);
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t* corner = &mesh.indices[3 * t];
         const FaceValues face = FaceOf(mesh, corner);
         // Turning a triangle's corners round keeps its winding: end on the corner that adds the fewest
         // vertices (the last must carry the face's values, the others only need the place).
+        std::array<int, 3> asOther{}, asLast{};  // what each corner adds in either role
+        for (int k = 0; k < 3; ++k) {
+            asOther[k] = layout.Any(corner[k]) == kNone;
+            asLast[k] = layout.Same(corner[k], face) == kNone;
+        }
         int best = 0, bestCost = 4;
         for (int turn = 0; turn < 3; ++turn) {
-            const Place a = PlaceAt(mesh, corner[turn]), b = PlaceAt(mesh, corner[(turn + 1) % 3]),
-                        last = PlaceAt(mesh, corner[(turn + 2) % 3]);
-            const int cost = !layout.Any(a) + !layout.Any(b) + !layout.Same(last, face);
+            const int cost = asOther[turn] + asOther[(turn + 1) % 3] + asLast[(turn + 2) % 3];
             if (cost < bestCost) {
                 best = turn;
                 bestCost = cost;
             }
         }
         for (int k = 0; k < 2; ++k) {
-            const Place p = PlaceAt(mesh, corner[(best + k) % 3]);
-            const uint32_t* any = layout.Any(p);
-            layout.Emit(any ? *any : layout.Add(p, face));
+            // Searched again: the corner before may just have added a vertex at this very place.
+            const uint32_t other = corner[(best + k) % 3];
+            const uint32_t any = layout.Any(other);
+            layout.Emit(any != kNone ? any : layout.Add(other, face));
         }
-        const Place last = PlaceAt(mesh, corner[(best + 2) % 3]);
-        const uint32_t* same = layout.Same(last, face);
-        layout.Emit(same ? *same : layout.Add(last, face));
+        const uint32_t last = corner[(best + 2) % 3];
+        const uint32_t same = layout.Same(last, face);
+        layout.Emit(same != kNone ? same : layout.Add(last, face));
     }
     return layout.Take();
 }
